StartFlying and DirectTo should state plainly which progress field gets which value. Today DirectTo ends in a bare true and false that only a comment about field order explains, so a reordering of the two flags would go unnoticed. Results must stay the same.

DirectTo returns a PlanProgress from four positional values, the last two being a bare true and false. The reader needs the comment that lists Next, LegStart, Direct and Arrived to decode them, and the compiler does not check that comment. If Direct and Arrived were ever swapped in the struct, the call would still compile and a direct leg would start out as arrived. StartFlying has no such risk, but it default-constructs a progress and assigns its fields across two branches, so the state it returns has to be pieced together.

I use designated initializers in both functions. The struct is an aggregate, as the positional form already requires, and its header defaults operator==, so the code is already C++20. The field names then replace the comment about order, and a swap in the struct becomes a compile error, because designators must follow declaration order. Assigning fields one by one in DirectTo would also name them, but it would spread one value over several statements. The comment about clamping the index stays, since it explains behaviour.

One detail needs care in StartFlying. A conditional with plain 1 and 0 has type int, and inside braces its conversion to std::size_t is narrowing, so I write 1u and 0u. For a plan without waypoints I name LegStart with empty braces, which gives the same default position as today and avoids a possible missing-initializer warning. In the normal case Direct and Arrived are left to their defaults of false, just as they are now.

The results do not change. With five waypoints and index 9, DirectTo gives Next 4, the aircraft as LegStart, Direct true and Arrived false, both before and after. With one waypoint, StartFlying gives Next 0 and that waypoint's position as LegStart either way. The tests already check the clamped index and arrival on an empty route. A comparison of the whole PlanProgress from DirectTo would also pin down both flags.

@@ -48,24 +48,27 @@
 }  // namespace
 
 PlanProgress StartFlying(const FlightPlan& plan) {
-    PlanProgress progress;
     if (plan.Waypoints.empty()) {
-        progress.Arrived = true;
-        return progress;
+        return PlanProgress{.LegStart = {}, .Arrived = true};
     }
-    progress.LegStart = plan.Waypoints.front().Position;
-    // With one waypoint, Next stays 0 and LegStart is that same waypoint.
-    progress.Next = plan.Waypoints.size() > 1 ? 1 : 0;
-    return progress;
+    // With one waypoint, Next is 0 and LegStart is that same waypoint.
+    return PlanProgress{
+        .Next = plan.Waypoints.size() > 1 ? 1u : 0u,
+        .LegStart = plan.Waypoints.front().Position,
+    };
 }
 
 PlanProgress DirectTo(const FlightPlan& plan, std::size_t index, GeoPoint aircraft) {
     if (plan.Waypoints.empty()) {
         return StartFlying(plan);
     }
-    // The fields are Next, LegStart, Direct, Arrived in that order. An index past the end, such as
-    // 9 on five waypoints, becomes 4.
-    return PlanProgress{std::min(index, plan.Waypoints.size() - 1), aircraft, true, false};
+    // An index past the end, such as 9 on five waypoints, becomes 4.
+    return PlanProgress{
+        .Next = std::min(index, plan.Waypoints.size() - 1),
+        .LegStart = aircraft,
+        .Direct = true,
+        .Arrived = false,
+    };
 }
 
 bool AdvancePlan(PlanProgress& progress, const FlightPlan& plan, GeoPoint aircraft) {
